The environment block for a new Windows process lists variables in whatever order the launch specification holds them. Windows documents that the block must be sorted by variable name, ignoring case, and a child that looks up or changes its variables may rely on that. Pass the variables in the documented order, keep entries whose names differ only in case in their given order, and leave validation as it is.

`environment_block` walks the `environment` vector, checks each pair, and appends the widened `name=value` text and a null straight to `block`. The order in the block is therefore the order in which the caller filled the vector. Windows asks for more than that: the strings have to be sorted by name, case-insensitively, in Unicode order and without regard to locale. Process creation probably accepts an unsorted block, so nothing fails at the start. The cost would appear later, inside the child, where code that searches or updates the block may assume the order.

Sorting belongs in this function rather than with the callers. Child processes with pipes and detached launches both go through `create_process`, and the order is a rule of the Windows block, not something a portable launch specification should know. The input is a const reference, so I collect the widened entries in a local vector, sort that, and build the block from it. The existing check stays in the first loop, so an empty name, a `=` in a name or an embedded null still fails with the same message and `ERROR_INVALID_PARAMETER` before any sorting takes place.

The comparison needs care. Comparing whole entries would be wrong, because the `=` would take part: `A-B=2` would come before `A=1`, since `-` is below `=`, although the name `A` precedes `A-B`. So each entry keeps its widened name beside its full text, and only the names are compared. Folding case by hand is also risky. With lower-case folding `PATH_X` would precede `PATHEXT`, while upper-case folding puts `PATHEXT` first. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` applies the system's own upper-case rules and ignores the locale, so I use it instead of a loop over `towlower`.

Take the pairs `Path`/`C:\bin`, `HOME`/`x` and `comspec`/`y`. Today the block holds `Path=C:\bin`, `HOME=x`, `comspec=y`, in that order. With the sort it holds `comspec=y`, `HOME=x`, `Path=C:\bin`, with names and values spelled exactly as given. If the vector holds `Path`/`1` and then `PATH`/`2`, the two names compare equal. An unstable sort could swap them and so change which value a lookup finds first, so I use `std::stable_sort`, which leaves `Path=1` ahead of `PATH=2`. I do not reject such duplicates, because they are accepted today.

An empty environment gives an empty vector, so `block` is still empty when the final nulls are added and the result is two nulls as before. A test should start a child that reports its raw block from `GetEnvironmentStringsW`, because a shell's own listing may sort the names itself and hide a mistake. It should pin down the mixed-case order, `A` before `A-B`, `PATHEXT` before `PATH_X`, and the kept order of two names that differ only in case.

@@ -6,7 +6,9 @@
  */
 #include "platform/windows/process_creation.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/command_line.h"
@@ -20,16 +22,33 @@
   throw OsError(what + ": Windows error " + std::to_string(code), static_cast<int>(code));
 }
 
-// "name=value" strings, each ended by a null, and one more null at the end.
+// Whether `left` comes before `right` in the order Windows documents for variable names: by
+// character code, ignoring case and the locale.
+bool name_precedes(const std::wstring& left, const std::wstring& right) {
+  return ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+}
+
+// "name=value" strings sorted by name, each ended by a null, and one more null at the end.
 std::wstring environment_block(const std::vector<std::pair<std::string, std::string>>& environment) {
-  std::wstring block;
+  // Each name beside its whole entry: sorting by the entry would let the '=' take part in the
+  // comparison and put "A-B=2" before "A=1".
+  std::vector<std::pair<std::wstring, std::wstring>> entries;
+  entries.reserve(environment.size());
   for (const auto& [name, value] : environment) {
     // A '=' in the name would move the split between name and value, and a null would end the
     // entry early and start another.
     if (name.empty() || name.find('=') != std::string::npos || name.find('\0') != std::string::npos ||
         value.find('\0') != std::string::npos)
       fail("invalid environment entry", ERROR_INVALID_PARAMETER);
-    block += widen(name + "=" + value);
+    entries.emplace_back(widen(name), widen(name + "=" + value));
+  }
+  // Stable, so that names differing only in case keep the order they were given in.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& left, const auto& right) { return name_precedes(left.first, right.first); });
+  std::wstring block;
+  for (const auto& [name, entry] : entries) {
+    block += entry;
     block += L'\0';
   }
   // An empty environment still needs two nulls; with entries, the last one's own null is the first
